Fix how the vertical and horizontal boxes share out free length when a Fill slot has a negative size value. Today a negative value reduces the total that the shares are divided by. A sibling can then get more than the free length, the slot itself gets a negative length and pulls the children after it backwards, or the Fill children all collapse although one has a positive value. A negative Fill value should count as zero, so that the other Fill children share the free length by their own values. Layouts whose Fill values are zero or positive must not change.

In the first pass, `ArrangeAlong` adds `Child.Size.Value` to `FillTotal` for every child whose rule is Fill. In the second pass it gives such a child `FreeSpace * Child.Size.Value / FillTotal`. Both lines take the value as it stands in the slot. `FSlateChildSize::Value` is a plain float with no limit on its range, so a negative number reaches this arithmetic unhindered.

The formula is a proportional split, and it only makes sense if no weight is below zero. Then each weight is at most the total, so each share lies between zero and the free length. One negative weight breaks both halves of that: the total becomes smaller than some of its parts, and the share of the negative child has the wrong sign. The `FillTotal > 0.0` test guards only the division, so it does not catch a mixed set whose total is still positive.

Take 300 allotted, an automatic child of length 100, and two unpadded Fill children with values 1 and -0.5. The free length is 200 and `FillTotal` is 0.5. The present lines give the first Fill child 200 * 1 / 0.5 = 400 and the second 200 * -0.5 / 0.5 = -200. The first one therefore runs from 100 to 500 in a box of 300. If the two are swapped, the negative slot starts at 100 and moves the cursor to -100, so its sibling begins before the start of the box. With the negative value counted as zero, the total is 1, the shares are 200 and 0, and in either order the positive child runs from 100 to 300.

The values 1 and -1 fail in a quieter way. Their sum is 0, the `FillTotal > 0.0` test is false, and both children get zero length while 200 units stay empty. The values 1 and -3 end the same way with a total of -2. With negative values counted as zero, the child with value 1 gets the whole 200 in both cases.

Clamping only the final share is the smaller step, but it is not enough. In the first example it would turn -200 into 0 and still leave the sibling at 400, because the total is already wrong. Clamping only the total is no better, as the negative child would keep a negative share. Both passes have to see the same corrected weight, so I want to settle it once, before either of them runs.

`VisibleChildren` is the natural place, since it already copies the slot settings into `FBoxChild` for both box classes. I replace the raw `Size` in that struct with two fields: whether the rule is Fill, and the weight that counts. The passes then have no access to the unchecked value, so a later change cannot use it by mistake in one of them. A small function, `ResolveFillWeight`, turns the slot's size into the weight. I leave the slot's own property untouched, so code that reads it back still gets the number that was set.

The rule needs its own field, because a weight of zero does not say which rule applies. A Fill child with weight zero must get zero content length, whereas an automatic child takes its desired length. If the passes tested only for a positive weight, a Fill child with value 0 would suddenly grow to its desired size. That would change layouts that work today.

I write the test as "greater than zero" rather than taking a maximum. For ordinary numbers the result is the same, but a NaN value also fails the comparison and becomes zero, instead of spreading into the total. Positive values pass through from float to double unchanged, and the share is still computed as free length times weight divided by total, in the same order. Results for positive weights therefore stay as they are. If no Fill child has a positive value, the total is zero and they all get zero content length, as before.

Padding stays outside this. The first pass counts it as fixed length for Fill children too, and the second adds it to the content to form `SlotLength`. A Fill child whose value is negative thus keeps the space of its padding, just like one whose value is 0. I also leave negative padding alone, since someone may use it on purpose to overlap neighbours, and it has nothing to do with the weights. The measuring step probably needs nothing, because it should depend on desired sizes alone, but I still have to check that no other code reads the `Size` field I take out of the struct.

A test should arrange an automatic child of 100 and Fill values 1 and -0.5 in 300, and expect the Fill slots to be 200 and 0 long. It should repeat this with the two Fill children swapped, because only that order shows the backward movement. The pair 1 and -1 should give 200 and 0, and the pair 1 and 3 should still give 50 and 150. Fill alignment and zero padding keep `AlignChild` from blurring the numbers, and running the cases on both axes covers both box classes.

@@ -43,11 +43,29 @@
 struct FBoxChild
 {
     UWidget* Widget;
-    FSlateChildSize Size;
+    // Kept apart from the weight: a Fill child of weight zero gets no content length, while an
+    // Automatic child gets its desired one.
+    bool bFill;
+    // Never negative, and zero for an Automatic child. The slot's raw value is left out on purpose,
+    // so that both passes of the arrangement work with the same number.
+    double FillWeight;
     FMargin Padding;
     EHorizontalAlignment HAlign;
     EVerticalAlignment VAlign;
 };
+
+// The weight a slot brings into the split of the free length. A slot's value is not limited, and a
+// negative one would shrink the total, so that siblings got more than there is to share. It counts
+// as zero instead.
+double ResolveFillWeight(const FSlateChildSize& Size)
+{
+    // Written as "greater than zero" so that a NaN value ends up as zero too.
+    if (Size.SizeRule == ESlateSizeRule::Fill && Size.Value > 0.f)
+    {
+        return Size.Value;
+    }
+    return 0.0;
+}
 
 // Keeps slot order, which is also the stacking order. Slots of another class, without valid
 // content or with collapsed content are left out.
@@ -59,8 +77,8 @@
         const TSlot* BoxSlot = Cast<TSlot>(PanelSlot.Get());
         if (BoxSlot && IsValid(BoxSlot->Content.Get()) && BoxSlot->Content->GetVisibility() != ESlateVisibility::Collapsed)
         {
-            Children.Add(
-                {BoxSlot->Content.Get(), BoxSlot->Size, BoxSlot->Padding, BoxSlot->HorizontalAlignment, BoxSlot->VerticalAlignment});
+            Children.Add({BoxSlot->Content.Get(), BoxSlot->Size.SizeRule == ESlateSizeRule::Fill, ResolveFillWeight(BoxSlot->Size),
+                          BoxSlot->Padding, BoxSlot->HorizontalAlignment, BoxSlot->VerticalAlignment});
         }
     }
     return Children;
@@ -94,9 +112,10 @@
         const FVector2D Desired = Child.Widget->TakeWidget()->GetDesiredSize();
         // Padding counts as fixed for Fill children too, so only what remains is shared out.
         FixedTotal += Child.Padding.GetTotalSpaceAlong(Axis == 0 ? Orient_Horizontal : Orient_Vertical);
-        if (Child.Size.SizeRule == ESlateSizeRule::Fill)
+        if (Child.bFill)
         {
-            FillTotal += Child.Size.Value;
+            // No weight is negative, so the total is never smaller than any single weight.
+            FillTotal += Child.FillWeight;
         }
         else
         {
@@ -112,11 +131,15 @@
     {
         const TSharedRef<SWidget> Widget = Child.Widget->TakeWidget();
         const FVector2D Desired = Widget->GetDesiredSize();
-        // With 300 allotted, a fixed 100 and Fill values 1 and 3, the free 200 splits into 50 and
-        // 150. The FillTotal test avoids dividing by zero.
-        const double Content = Child.Size.SizeRule == ESlateSizeRule::Fill
-                                   ? (FillTotal > 0.0 ? FreeSpace * Child.Size.Value / FillTotal : 0.0)
-                                   : (Axis == 0 ? Desired.X : Desired.Y);
+        double Content = Axis == 0 ? Desired.X : Desired.Y;
+        if (Child.bFill)
+        {
+            // With 300 allotted, a fixed 100 and Fill values 1 and 3, the free 200 splits into 50
+            // and 150. With values 1 and -0.5 it splits into 200 and 0, as the negative value has
+            // become a weight of zero. The FillTotal test avoids dividing by zero when no child
+            // has a positive weight.
+            Content = FillTotal > 0.0 ? FreeSpace * Child.FillWeight / FillTotal : 0.0;
+        }
         const double SlotLength = Content + Child.Padding.GetTotalSpaceAlong(Axis == 0 ? Orient_Horizontal : Orient_Vertical);
         // Each slot spans the full allotted size across the axis, which gives the cross alignment
         // its room.
